When a MultiStateButton has no image strip, the button draws itself as a small box with a circle. The colours of that drawing are fixed: a light grey box, a darker grey while pressed, and a black outline and circle. On a dark panel the box glares, and the skin author can only avoid that by supplying an image. Let the skin element set these colours through the optional attributes "boxColour", "pressedColour" and "circleColour", written as RRGGBB or AARRGGBB hex digits with an optional leading "#". Missing or malformed values must leave the colour as it was, so existing skins look the same.

The drawing without a strip takes its colours from literals in paintButton. The box is filled with juce::Colour::greyLevel, at 0.4f when highlighted and down are both true and at 0.9f otherwise. The outline and the circle then share juce::Colours::black. Nothing from the skin element reaches those two setColour calls, so a skin can place and size this button but cannot fit it to its surroundings. On a dark panel a nearly white 16-pixel square is the brightest thing there.

Three colours cover what is drawn: the box, the box while pressed, and the mark. I keep the outline and the circle on one colour, because they share one today and both have to stand out from the box. A fourth attribute for the outline would allow combinations that hardly anyone needs, and it could be added later without breaking the other three.

The values need somewhere to live between reading the element and painting. New data members would mean changing the class declaration for three values that only this drawing uses. The button is already a juce::Component, and a component stores colours by integer id through setColour and returns them through findColour. That fits well, so I define three ids local to this file and use the existing mechanism. The ids only have to differ from one another and from the ids that JUCE's own widgets look up.

The defaults belong in the constructor. With the present greys and black stored there under the three ids, findColour always finds a colour on the component itself and never asks the look-and-feel, which would not know these ids. The alternative is to test isColourSpecified in paintButton and fall back to a literal. That spreads the defaults through the painting code and repeats the same question for each colour. Setting them once also means that reading an attribute is simply an overwrite.

For the text format I accept six or eight hex digits with an optional "#" in front. juce::Colour::fromString on its own is too lenient here. It reads "202020" as a number with an alpha of zero, so the box would be invisible, which is a nasty result for the most common way of writing a colour. It also gives some colour for text that is not hex at all. I therefore check the digits and the length first, and I put "ff" in front of a six-digit value so that it is opaque.

Take boxColour="#202020". Today the attribute is ignored and the released box is filled with greyLevel (0.9f). With the new lines the "#" is dropped, the remaining six digits become "ff202020", and the released box is filled with that opaque dark grey. If the same element also has circleColour="e0e0e0", the outline and the circle turn light, where today they are black on every skin. The geometry does not depend on any of this: the box is still 16 by 16 at x0 and y0, and the diameter still comes from getCircleDiameter.

Now take boxColour="red" or boxColour="12345". The first contains characters that are not hex digits, and the second has five digits, so neither gives a colour and setColour is not called. The box keeps the grey from the constructor, which is what it shows today. A missing attribute arrives as an empty string, whose length is neither six nor eight, so it takes the same path. This matches the rule beside it for clickEvent, where unknown text or a missing attribute leaves the trigger mode as it was.

Each colour stands alone. A skin that sets only boxColour still gets the 0.4f grey while the button is held. I considered deriving the pressed colour from the box colour, but a darkened version of an already dark box would hardly be noticeable, and a brightened one would surprise an author who picked a light box. The fixed default is predictable, and pressedColour is there for anyone who wants something else. The condition that selects the pressed colour stays highlighted && down.

Eight digits put the alpha first, as JUCE writes colours. A translucent box such as "80202020" lets the panel behind it show through, and the outline is blended over the filled box because it is painted afterwards. I see no reason to forbid that. If the box is fully transparent, only the outline and the circle remain, which is a reasonable look for a flat skin.

I read the three attributes next to the image and before clickEvent, whether or not a strip was loaded. A button that has an image ignores them when it paints, and a skin may then keep its colours in the element in case the image is missing. Component::setColour does not repaint an ordinary button by itself, so the new colours become visible with the next paint. readFromXml should end in a repaint anyway, which I still have to check.

The attributes need a description where skin work starts. The class comment in the header lists the element's attributes, but this change stays within the implementation, so I describe the format beside the ids and mention the colours in the comment at the top. The header's list should gain the three names the next time it is touched.

A test should paint the button without a strip into an image and check pixels. With no colour attributes, a point inside the box but away from the circle and the outline has to match greyLevel (0.9f), and the box corner has to be black. With boxColour="#202020" the same inside point has to be that opaque colour, and circleColour has to show both at the corner and at the centre of the box. Malformed values such as "red" and "12345" have to give the default picture. The existing check on getCircleDiameter is unaffected, since no size depends on a colour.

@@ -4,6 +4,8 @@
  * frame from style, state, press and blink phase; setCurrentFrame then repaints if the frame
  * differs. Clicks take a separate path: clicked picks an action id and sends it to the controller
  * listeners, so the state moves only when the parameter does.
+ * Without a strip the button draws a box with a circle that grows with the state; the skin element
+ * may set the colours of that drawing.
  */
 #include "gui/widgets/GFXMultiStateButton.h"
 
@@ -11,12 +13,63 @@
 #include "gui/skin/Skin.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The colours of the drawing without a strip, kept as component colours. The constructor sets a
+// default for each, so the look-and-feel is never asked for them. The skin element replaces them
+// with these attributes:
+//   "boxColour"      the box while the button is released
+//   "pressedColour"  the box while the button is held down
+//   "circleColour"   the outline of the box and the state circle
+enum StriplessColourIds
+{
+    boxColourId = 0x7a10001,
+    pressedColourId = 0x7a10002,
+    circleColourId = 0x7a10003
+};
+
+// Reads "RRGGBB" (opaque) or "AARRGGBB", with or without a leading "#". Any other text gives no
+// colour; Colour::fromString alone would turn it into some colour, and six digits into a
+// transparent one.
+std::optional<juce::Colour> parseColour (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('#') ? text.substring (1) : text;
+
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    if (digits.length() == 6)
+        return juce::Colour::fromString ("ff" + digits);
+
+    if (digits.length() == 8)
+        return juce::Colour::fromString (digits);
+
+    return {};
+}
+
+// A missing or malformed attribute leaves the component's colour as it was.
+void readColourAttribute (juce::Component& component,
+                          const juce::XmlElement& element,
+                          const char* attribute,
+                          int colourId)
+{
+    if (const auto colour = parseColour (element.getStringAttribute (attribute)))
+        component.setColour (colourId, *colour);
+}
+} // namespace
 
 GFXMultiStateButton::GFXMultiStateButton (const juce::String& name) : juce::Button (name)
 {
     // The button keeps no toggle state of its own; what it shows comes from the parameter.
     setClickingTogglesState (false);
     setWantsKeyboardFocus (false);
+
+    // What the drawing without a strip uses unless the skin element names other colours.
+    setColour (boxColourId, juce::Colour::greyLevel (0.9f));
+    setColour (pressedColourId, juce::Colour::greyLevel (0.4f));
+    setColour (circleColourId, juce::Colours::black);
 }
 
 GFXMultiStateButton::~GFXMultiStateButton() = default;
@@ -52,6 +105,11 @@
             if (image.isValid())
                 setImage (image, style == style3D ? 2 * numStates : numStates);
         }
+
+        // Read with or without an image; a button that has a strip does not use them.
+        readColourAttribute (*this, element, "boxColour", boxColourId);
+        readColourAttribute (*this, element, "pressedColour", pressedColourId);
+        readColourAttribute (*this, element, "circleColour", circleColourId);
 
         const auto clickEvent = element.getStringAttribute ("clickEvent");
 
@@ -173,9 +231,10 @@
     // pins it to 0.
     const auto x0 = juce::jmax ((getSkinSize().x - 16) / 2, 0);
     const auto y0 = juce::jmax ((getSkinSize().y - 16) / 2, 0);
-    g.setColour (juce::Colour::greyLevel (highlighted && down ? 0.4f : 0.9f));
+    g.setColour (findColour (highlighted && down ? pressedColourId : boxColourId));
     g.fillRect (x0, y0, 16, 16);
-    g.setColour (juce::Colours::black);
+    // The outline and the circle share one colour, as both have to stand out from the box.
+    g.setColour (findColour (circleColourId));
     g.drawRect (x0, y0, 16, 16);
     const auto diameter = getCircleDiameter();
     g.fillEllipse ((float) x0 + 8.0f - diameter / 2.0f, (float) y0 + 8.0f - diameter / 2.0f, diameter, diameter);
